When a stored person, union or event cannot be read because a cell holds the wrong type of value, or a text that names no member of its enumeration, the error does not say which column is at fault. A person has a birth qualifier and a death qualifier, so a message that quotes only the bad text leaves both suspect. Out-of-range integers already name their column. Please make these two failures name theirs as well, and keep the present message text and the InvalidValue type. Rows that read correctly today must give the same result.

The cells of a record are read through RecordCells, which knows the name of each column. That name is used in only two kinds of error today. A missing column raises MissingKey with the name, and optional_int hands the name to to_int, so that an out-of-range integer is reported with its column. The other readers drop it: text and optional_text pass the bare value to storage::text and storage::optional_text, and those helpers receive nothing that could tell them where the value came from.

The enumerations have the same problem one step later. read_person calls domain::Gender::from_text on the text of the cell, and read_date, read_union, PersonRows::gender, PersonRows::vital_status and EventRows::event follow the same pattern. from_text throws InvalidValue with the quoted text and the name of the enumeration, which it can do without knowing about any row. This is enough for gender, but not for a date qualifier, because read_date serves birth and death, start and end alike.

The place that knows both the value and the column is RecordCells, so the context belongs there. I add one private function, read_cell, which fetches the cell, runs a reading on it, and turns an InvalidValue into another InvalidValue whose message starts with the column name. text, optional_text, optional_int and a new integer reader go through it. Two small templates, member and optional_member, do the same for enumerations, with the call to from_text inside the guarded reading.

I considered passing a column name to from_text or to the storage helpers, but both are declared in headers that other code uses, and neither has any reason to know about columns. Wrapping read_person and read_union as a whole would be shorter, but at that level the failing column is already lost. It would also catch DomainError, which derives from InvalidValue and carries messages meant for the user. The guard therefore covers only the reading of one cell, and the construction of Person, Union, PartialDate and BirthFromAge stays outside it.

The cell is fetched before the try block. A missing column keeps raising MissingKey exactly as it does now, and an error from that lookup is never relabelled. For integers, the range check also stays outside the guard, because to_int already receives the column name and the message would otherwise carry it twice.

Take a person row whose gender is the text "femal". At present from_text throws "'femal' is not a valid Gender". With the change, the message is "column gender: 'femal' is not a valid Gender". If death_qualifier holds "abuot", the present message quotes "abuot" and the enumeration but could equally concern the birth. The new one begins with "column death_qualifier: ", because part(DEATH, 9) takes a subspan of the names along with the positions, so column 3 of the part still has its full name.

The wrong storage class works the same way. A text such as "mars" in birth_month makes storage::optional_integer throw InvalidValue without a column, and the new message puts "column birth_month: " before the helper's own words. The age of a birth stated from an age is read in two places through storage::integer and cells.name. Both become cells.integer(BIRTH_AGE), which applies the same range check, and the name accessor then has no purpose, so I drop it.

Absent values need some care. A NULL or empty qualifier means exact today, and a NULL or empty end reason is left out, so optional_member returns nothing in both cases, and read_date falls back to DateQualifier::EXACT. The comment in operator[] says that the optional readers return nothing only for what the storage helpers report as absent, so it has to mention the empty text as well. In read_union I keep reading the end reason before the Union is built, so that a row with several bad cells still fails on the same one first.

Callers see a longer message and nothing else. The type is still InvalidValue, the earlier text is still contained in the message, and code that steps PersonRows or calls event_from_row gets the same objects from valid rows. The texts are still views into the row or statement, since read_cell returns the view and not a reference to its local variant. Any test that compares a whole message for equality would have to be checked, though one that expects the exception type is unaffected.

A test should pin down a bad gender and a bad death_qualifier in a person, checking that the message contains the right column name and the quoted text, both through person_from_row and through PersonRows. It should also cover a text in an integer column, an empty qualifier that still reads as exact, and an empty end reason that is still absent. Finally, a death before the birth should still raise DomainError with its message untouched, which proves that the guard does not reach the rules of the record.

@@ -74,14 +74,16 @@
 
   SqlValueView operator[](std::size_t column) const {
     // A missing column throws even through the optional readers below. They return nothing only
-    // for what the storage helpers report as absent, so a misspelt column is not mistaken for a
-    // NULL.
+    // for a NULL, or in optional_member for an empty text too, so a misspelt column is not
+    // mistaken for either.
     if (positions_[column] < 0) throw MissingKey("no column named " + std::string(names_[column]));
     return source_->view(positions_[column]);
   }
-  std::string_view text(std::size_t column) const { return storage::text((*this)[column]); }
+  std::string_view text(std::size_t column) const {
+    return read_cell(column, [](const SqlValueView& cell) { return storage::text(cell); });
+  }
   std::optional<std::string_view> optional_text(std::size_t column) const {
-    return storage::optional_text((*this)[column]);
+    return read_cell(column, [](const SqlValueView& cell) { return storage::optional_text(cell); });
   }
   std::optional<std::string> optional_string(std::size_t column) const {
     auto value = optional_text(column);
@@ -89,15 +91,44 @@
     return std::string(*value);
   }
   // The column name is passed on so that an out-of-range value is reported with the column it came
-  // from.
+  // from. to_int runs outside read_cell, which would name the column a second time.
+  int integer(std::size_t column) const {
+    auto value = read_cell(column, [](const SqlValueView& cell) { return storage::integer(cell); });
+    return to_int(value, names_[column]);
+  }
   std::optional<int> optional_int(std::size_t column) const {
-    auto value = optional_integer((*this)[column]);
+    auto value = read_cell(column, [](const SqlValueView& cell) { return storage::optional_integer(cell); });
     if (!value) return std::nullopt;
     return to_int(*value, names_[column]);
   }
-  std::string_view name(std::size_t column) const { return names_[column]; }
+  // The member of an enumeration whose stored text the column holds.
+  template <typename Member>
+  Member member(std::size_t column) const {
+    return read_cell(column, [](const SqlValueView& cell) { return Member::from_text(storage::text(cell)); });
+  }
+  // The same, with nothing for a NULL or an empty text.
+  template <typename Member>
+  std::optional<Member> optional_member(std::size_t column) const {
+    return read_cell(column, [](const SqlValueView& cell) -> std::optional<Member> {
+      auto value = storage::optional_text(cell);
+      if (!value || value->empty()) return std::nullopt;
+      return Member::from_text(*value);
+    });
+  }
 
  private:
+  // What `reading` makes of one cell. The storage helpers and the enumerations see only the value,
+  // so the column is added to their error here. A missing column throws before the try.
+  template <typename Reading>
+  auto read_cell(std::size_t column, Reading reading) const {
+    const SqlValueView cell = (*this)[column];
+    try {
+      return reading(cell);
+    } catch (const InvalidValue& error) {
+      throw InvalidValue("column " + std::string(names_[column]) + ": " + error.what());
+    }
+  }
+
   const Source* source_;
   std::span<const std::string_view> names_;
   std::span<const int> positions_;
@@ -117,9 +148,7 @@
   if (auto second_year = cells.optional_int(SECOND_YEAR)) {
     second = PartialDate(*second_year, cells.optional_int(SECOND_MONTH), cells.optional_int(SECOND_DAY));
   }
-  auto qualifier_text = cells.optional_text(QUALIFIER);
-  DateQualifier qualifier =
-      qualifier_text && !qualifier_text->empty() ? DateQualifier::from_text(*qualifier_text) : DateQualifier::EXACT;
+  DateQualifier qualifier = cells.template optional_member<DateQualifier>(QUALIFIER).value_or(DateQualifier::EXACT);
   return PartialDate(*year, cells.optional_int(MONTH), cells.optional_int(DAY), qualifier, std::move(second));
 }
 
@@ -166,22 +195,22 @@
   if (reference && !reference->empty()) {
     // The age is read only after the reference proved non-empty, so a row without a reference
     // never needs its age column.
-    birth_from_age.emplace(to_int(storage::integer(cells[BIRTH_AGE]), cells.name(BIRTH_AGE)), *reference);
+    birth_from_age.emplace(cells.integer(BIRTH_AGE), *reference);
   }
   // Copying from a set gives the situations in the set's order and without duplicates.
   std::vector<domain::SituationValue> situation_values(situations.begin(), situations.end());
   return domain::Person({.first_name = std::string(cells.text(FIRST_NAME)),
                          .last_name = std::string(cells.text(LAST_NAME)),
                          .identifier = std::string(cells.text(PERSON_IDENTIFIER)),
-                         .gender = domain::Gender::from_text(cells.text(GENDER)),
-                         .vital_status = domain::VitalStatus::from_text(cells.text(VITAL_STATUS)),
+                         .gender = cells.template member<domain::Gender>(GENDER),
+                         .vital_status = cells.template member<domain::VitalStatus>(VITAL_STATUS),
                          .birth = read_event(cells.part(BIRTH, 9)),
                          .death = read_event(cells.part(DEATH, 9)),
                          .professions = std::move(professions),
                          .photo_file_name = cells.optional_string(PHOTO_FILE_NAME),
                          .situations = std::move(situation_values),
                          .birth_from_age = std::move(birth_from_age),
-                         .provenance = domain::Provenance::from_text(cells.text(PERSON_PROVENANCE)),
+                         .provenance = cells.template member<domain::Provenance>(PERSON_PROVENANCE),
                          .source = cells.optional_string(PERSON_SOURCE),
                          .gedcom_extra = extra_from_json(cells.optional_text(PERSON_GEDCOM_EXTRA))});
 }
@@ -202,18 +231,16 @@
 
 template <typename Source>
 domain::Union read_union(const RecordCells<Source>& cells) {
-  std::optional<domain::UnionEndReason> end_reason;
-  auto reason = cells.optional_text(END_REASON);
-  // An empty reason is left out before the lookup, so from_text sees only non-empty texts.
-  if (reason && !reason->empty()) end_reason = domain::UnionEndReason::from_text(*reason);
+  // An empty reason is absent, like a NULL one.
+  const auto end_reason = cells.template optional_member<domain::UnionEndReason>(END_REASON);
   return domain::Union({.first_partner_identifier = std::string(cells.text(FIRST_PARTNER)),
                         .second_partner_identifier = std::string(cells.text(SECOND_PARTNER)),
                         .identifier = std::string(cells.text(UNION_IDENTIFIER)),
-                        .kind = domain::UnionKind::from_text(cells.text(UNION_KIND)),
+                        .kind = cells.template member<domain::UnionKind>(UNION_KIND),
                         .start = read_event(cells.part(START, 9)),
                         .end = read_event(cells.part(END, 9)),
                         .end_reason = end_reason,
-                        .provenance = domain::Provenance::from_text(cells.text(UNION_PROVENANCE)),
+                        .provenance = cells.template member<domain::Provenance>(UNION_PROVENANCE),
                         .gedcom_extra = extra_from_json(cells.optional_text(UNION_GEDCOM_EXTRA))});
 }
 
@@ -484,11 +511,11 @@
 }
 
 domain::Gender PersonRows::gender() const {
-  return domain::Gender::from_text(statement_cells(*statement_, PERSON_COLUMNS, positions_).text(GENDER));
+  return statement_cells(*statement_, PERSON_COLUMNS, positions_).member<domain::Gender>(GENDER);
 }
 
 domain::VitalStatus PersonRows::vital_status() const {
-  return domain::VitalStatus::from_text(statement_cells(*statement_, PERSON_COLUMNS, positions_).text(VITAL_STATUS));
+  return statement_cells(*statement_, PERSON_COLUMNS, positions_).member<domain::VitalStatus>(VITAL_STATUS);
 }
 
 // Takes columns 5 to 13 as a part, so that the shared event numbers apply.
@@ -506,7 +533,7 @@
   auto cells = statement_cells(*statement_, PERSON_COLUMNS, positions_);
   auto reference = cells.optional_text(BIRTH_AGE_REFERENCE);
   if (!reference || reference->empty()) return std::nullopt;
-  return domain::BirthFromAge(to_int(storage::integer(cells[BIRTH_AGE]), cells.name(BIRTH_AGE)), *reference);
+  return domain::BirthFromAge(cells.integer(BIRTH_AGE), *reference);
 }
 
 // This is the person's own source column, number 26, not the birth source at 13 or the death
@@ -550,14 +577,14 @@
   auto start = read_event(cells.part(DATE, 9));
   auto end = read_event(cells.part(END, 9));
   return domain::PersonEvent({.person_identifier = std::string(cells.text(PERSON)),
-                              .kind = domain::EventKind::from_text(cells.text(KIND)),
+                              .kind = cells.member<domain::EventKind>(KIND),
                               .identifier = std::string(cells.text(IDENTIFIER)),
                               .title = cells.optional_string(TITLE),
                               .date = start.date(),
                               .end_date = end.date(),
                               .place = start.place(),
                               .description = cells.optional_string(DESCRIPTION),
-                              .provenance = domain::Provenance::from_text(cells.text(PROVENANCE)),
+                              .provenance = cells.member<domain::Provenance>(PROVENANCE),
                               .source = start.source(),
                               .gedcom_extra = cells.optional_string(GEDCOM_EXTRA)});
 }
